Pressing Refresh on the voice servers page throws away the user's place in the channel tree. Unless "Always start expanded" is checked, the channels that were open come back closed, and the tree always jumps back to its start. Anyone watching a busy server has to reopen and scroll after each refresh.

Reloading the server already on show should keep its open channels open, keep a fully open tree fully open, and keep the selected channel or member and the scroll position where these still exist. A different server should start as it does today, and "Always start expanded" should still open everything.

Refresh and a combo choice both end in RWServerCBChange(true), and that function builds the tree in the same way for both. After a successful load it calls tree_.Show with the new channels, expands the model only when rwCheckBox_ is checked, fills treeView1_ and calls ScrollToTop. Nothing there asks whether the tree being replaced belongs to the same server.

That is reasonable for a newly chosen server, because there is no earlier place to return to. For a refresh it is wrong. The user presses the button to see who has come and gone, and the price is the arrangement they made in order to watch. The tray item also goes through RWServerCBChange, so it has the same effect.

Part of the problem is already handled by TreeView::Fill, which puts the caret back by matching the texts of the node's path, or otherwise on the nearest parent that is still there and shown. This has two weak points here. A member under a channel that comes back closed is not shown, so the caret moves up to the channel. And a channel's node text includes a controller description when one is identified, so the text can change between two loads while the channel stays the same.

So I want to identify nodes by something that survives a reload. TVoiceTree already offers it: every node's data value is its channel's number, and ChannelOfNumber returns the bare name for that number. The numbers themselves may shift when a channel appears or disappears, so I keep names and not numbers. A member is identified by its channel's name together with its own text.

The place consists of the open channels, a flag saying that every channel with members was open, the selected node and the first node in view. I collect these in a small local structure with helper functions in the unnamed namespace. The structure only has to live from just before the new tree is shown until just after the view is filled, so a local variable in RWServerCBChange is enough and the class needs no new member.

The moment of reading matters. It has to come before tree_.Show, because Show replaces the names that ChannelOfNumber reads, and before treeServer_ is overwritten, because treeServer_ says which server the old tree came from. Reading it at the start of the function would also be possible, but a load pumps messages, and the user can open or scroll something while waiting. Reading it once the load has succeeded includes those last actions.

The place is taken only when treeServer_ has the same address and the same type as the server just loaded. I compare the type as well because the two kinds of server produce unrelated channel lists, even if one host should offer both. ShowGuidance empties treeServer_, so going to the "none" item and back to the server starts afresh, and so does visiting another server in between. In those cases the structure stays empty, and the result is what the page gives today.

Take a server with two channels, EDDF_TWR with two members and open, and EDDM_APP with one member and closed, while one member of EDDF_TWR is selected and the checkbox is clear. Today a refresh skips ExpandAll, so both channels come back closed, the caret falls back to the EDDF_TWR node, and the view is at its start. With the change, the open list holds EDDF_TWR and the flag is false, so only that node gets expanded set to true before Fill. The member is then shown again, and the caret stays on it.

Now suppose that a controller for EDDM_APP logs on between two loads while that channel's node is selected. Its text gains a description, so matching by text no longer finds the node. The bare name is EDDM_APP both times, so the new lookup finds it and selects it. I call Select only when the found node differs from the one Fill has already chosen, so the usual case causes no extra selection change.

Expand All needs some thought. If only names were remembered, a channel that is new since the last load would come back closed in a tree that the user had just opened completely. When no channel with members was closed and at least one was open, I therefore expand the whole model again. A server with a single populated channel that is open also counts as fully open, and I accept that. In a partly open tree a new channel starts closed. Channels without members are left out of the decision, since they have nothing to open.

Scrolling has its own edge case. If the first node in view is the first channel, the user is simply at the start of the list, and pinning that channel could hide a new one that is now listed above it. In that case I record no top node, and ScrollToTop decides, as it does now. Otherwise I look up the node after the fill and make it the first visible one. The selection is restored before the scrolling, because selecting a node can scroll the view itself. The control wrapper has no function for the first visible node, but its Handle is public, and the standard tree view macros cover both directions.

Things that have gone need a sensible fallback. If a selected member has left, the lookup returns the channel, which agrees with what Fill does with a missing node. I deliberately do not follow the member into another channel, since joining uses the selected node's channel, and moving that target silently would be a surprise. If the channel itself has gone, the lookup returns null, the caret stays wherever Fill put it and the view stays at its start. Two channels with the same bare name are not told apart: both open if either was open, and the first is taken for the selection.

The checkbox keeps its meaning. It says "Always start expanded", so when it is checked the whole tree is opened on a refresh too, even if the user had closed a channel. I considered letting a manual close win there, but that would change what an existing setting promises. The selection and scroll position are still restored in that case, since neither conflicts with it.

A test should load a server with the checkbox clear, open one of two channels, refresh and check that exactly this channel is open. Others should cover a selected member that stays, one that has left, a description that appears on the selected channel, and a new channel appearing after Expand All. It is also worth checking that a switch to another server with an identically named channel starts closed, and that the checked box still opens everything. The scroll position needs a tree taller than the control to show any difference.

@@ -4,9 +4,14 @@
  * joiner, and pings the shown address, with results returning through the IPingPanels callbacks.
  * FillVoiceServers runs after each load and calls RWServerCBChange when the network changes.
  * RWServerCBChange sets treeServer_, which RWJoinClick needs, and ShowGuidance clears it. Network
- * work only starts while the view's activity state is 0.
+ * work only starts while the view's activity state is 0. Reloading the server already on show keeps
+ * the user's place in the tree: the open channels, the selected node and the scroll position.
  */
 #include "ui/win32/VoiceServersPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "ui/win32/Glyphs.h"
@@ -18,6 +23,87 @@
 
 // Width of the right-hand column that holds the label, combo, buttons and ping panels.
 constexpr int kSideWidth = 230;
+
+// A node of the channel tree, named by what survives a reload: the bare channel name, which no
+// controller description changes, and the text of a member node.
+struct TNodeName {
+    std::string channel;  // empty for no node
+    std::string member;   // empty for the channel's own node
+};
+
+// How the user has left the tree of one server. A default one stands for a tree not seen before.
+struct TTreePlace {
+    std::vector<std::string> openChannels;
+    bool allOpen = false;  // every channel with members is open
+    TNodeName selected;
+    TNodeName top;  // the first node in view; no node while the tree is at its start
+};
+
+TNodeName NameOfNode(const winui::TreeView& view, const TVoiceTree& tree, HTREEITEM node) {
+    TNodeName name;
+    if (!node) return name;
+    name.channel = tree.ChannelOfNumber(view.NodeData(node));
+    if (view.Parent(node)) name.member = view.NodeText(node);
+    return name;
+}
+
+// The node of that name in the tree on show. A member that has left gives its channel, and a
+// channel that has gone gives nullptr.
+HTREEITEM FindNode(const winui::TreeView& view, const TVoiceTree& tree, const TNodeName& name) {
+    if (name.channel.empty()) return nullptr;
+    for (HTREEITEM channel : view.Roots()) {
+        if (tree.ChannelOfNumber(view.NodeData(channel)) != name.channel) continue;
+        if (name.member.empty()) return channel;
+        for (HTREEITEM member : view.Children(channel))
+            if (view.NodeText(member) == name.member) return member;
+        return channel;
+    }
+    return nullptr;
+}
+
+// Reads the place from the tree on show; tree must still hold the channel names of that tree.
+TTreePlace PlaceOf(const winui::TreeView& view, const TVoiceTree& tree) {
+    TTreePlace place;
+    const std::vector<HTREEITEM> channels = view.Roots();
+    bool anyClosed = false;
+    for (HTREEITEM channel : channels) {
+        // A channel without members has nothing to open, so it does not count as closed.
+        if (view.Children(channel).empty()) continue;
+        if (view.IsExpanded(channel))
+            place.openChannels.push_back(tree.ChannelOfNumber(view.NodeData(channel)));
+        else
+            anyClosed = true;
+    }
+    place.allOpen = !anyClosed && !place.openChannels.empty();
+    place.selected = NameOfNode(view, tree, view.Selected());
+    // A tree at its start stays at its start, so a new first channel is not hidden above the view.
+    const HTREEITEM top = TreeView_GetFirstVisible(view.Handle());
+    if (!channels.empty() && top != channels.front()) place.top = NameOfNode(view, tree, top);
+    return place;
+}
+
+// Opens the place's channels in the tree model, before the view is filled from it. A tree that was
+// open as a whole opens its new channels too.
+void OpenChannels(TVoiceTree& tree, const TTreePlace& place) {
+    if (place.allOpen) {
+        tree.Tree().ExpandAll(true);
+        return;
+    }
+    const std::vector<std::string>& open = place.openChannels;
+    for (TreeNode& channel : tree.Tree().Roots())
+        if (std::find(open.begin(), open.end(), tree.ChannelOfNode(channel)) != open.end()) channel.expanded = true;
+}
+
+// Selects and scrolls the filled view as the place says; without a place the view is at its start.
+void RestorePlace(winui::TreeView& view, const TVoiceTree& tree, const TTreePlace& place) {
+    // Fill finds the caret again by the node texts, so only a changed text leaves work here.
+    const HTREEITEM selected = FindNode(view, tree, place.selected);
+    if (selected && selected != view.Selected()) view.Select(selected);
+    // Scrolling comes last, as selecting a node can scroll the view.
+    view.ScrollToTop();
+    const HTREEITEM top = FindNode(view, tree, place.top);
+    if (top) TreeView_SelectSetFirstVisible(view.Handle(), top);
+}
 
 }  // namespace
 
@@ -31,7 +117,8 @@
     serverLbl_.Create(sheet, 0, "Voice Server:", 0, 0, 100, 16);
     rwServerCb_.Create(sheet, kRwServerCbId, 0, 0, kSideWidth, 300);
     rwServerCb_.SetHint("Select Voice Server");
-    // Both a combo choice and Refresh reload the chosen server as a user action.
+    // Both a combo choice and Refresh reload the chosen server as a user action. The tree keeps the
+    // user's place when that server is the one already on show.
     rwServerCb_.onChange = [this] { RWServerCBChange(true); };
     rwRefresh_.Create(sheet, kRwRefreshId, "Refresh", 0, 0, 80, 26);
     rwRefresh_.SetHint("Press to refresh channel information");
@@ -147,7 +234,8 @@
 
 void TVoiceServersPage::ShowGuidance(bool fromUser) {
     tree_.ShowNoServer();
-    // Clearing treeServer_ empties its address, which makes RWJoinClick do nothing.
+    // Clearing treeServer_ empties its address, which makes RWJoinClick do nothing and lets the
+    // next server's tree start without a kept place.
     treeServer_ = TVoiceServer{};
     treeView1_.SetLines(false);
     treeView1_.Fill(tree_.Tree());
@@ -212,6 +300,11 @@
         name += " ( Location: " + server[vsLocation] + ")";
     rwIpMm_.SetText(server[vsAddress]);
     rwGroupBox_.SetText(name + (teamSpeak ? " TeamSpeak Voice Server" : " Roger Wilco Voice Server"));
+    // Only a reload of the server on show keeps the user's place. It is read here because
+    // tree_.Show replaces the channel names that it is made of.
+    TTreePlace place;
+    if (treeServer_[vsAddress] == server[vsAddress] && treeServer_[vsType] == server[vsType])
+        place = PlaceOf(treeView1_, tree_);
     // The same channel picture goes on the Join button and into tree_.Show.
     joinGlyph_ = teamSpeak ? kTeamSpeakChannelImage : kRogerWilcoChannelImage;
     rwJoin_.SetGlyph(VoiceImages().Handle(), joinGlyph_);
@@ -219,11 +312,15 @@
     treeServer_ = server;
     channelCount_ = result.channels.channelCount;
     memberCount_ = result.channels.memberCount;
-    // The tree model is expanded before Fill, so the view is built already open.
-    if (rwCheckBox_.Checked()) tree_.Tree().ExpandAll(true);
+    // The tree model is expanded before Fill, so the view is built already open. The checkbox opens
+    // every channel, also those the user had closed.
+    if (rwCheckBox_.Checked())
+        tree_.Tree().ExpandAll(true);
+    else
+        OpenChannels(tree_, place);
     treeView1_.SetLines(true);
     treeView1_.Fill(tree_.Tree());
-    treeView1_.ScrollToTop();
+    RestorePlace(treeView1_, tree_, place);
     // The counts go to the status bar only when this page is active; otherwise the text from
     // before the load returns.
     if (parts_.isActivePage && parts_.isActivePage())
